The proposals tool tests are harder to read than the behaviour they check. The ratio test hides four short cases behind a case table, a loop and a filter over the reply. Its signals repeat the same kind, timestamp and hand-written value text, and the two long reply expectations repeat the same opening keys. Please restructure this so that a ratio case shows only its tickets, hours, outcomes and expected ratio, and a long expectation shows only its proposals or history. Each existing check must stay as strict as it is today, including the literal check of the compact reply text.

The ratio test is the main problem. It declares a local Case struct with a description, a vector of signals and a string of expected keys. It then fills an array of four cases and writes the cache, and only after that does a loop do the checking. The loop writes signals.json, calls the tool, parses the reply, copies the members after history into a new object and compares that object. A reader has to hold all of this in mind to learn that quotients of 1.0, 1.5 and 4.0 give an hoursRatio of 1.5.

The signals in that table are noisy as well. Each logTime entry passes the kind, the shared day string and a raw fragment such as ,"value":2,"on":"2025-03-03", although only the outcome, the ticket and the hours differ between entries. The estimate entries do the same with a shorter fragment. The arithmetic is explained in one comment above the table, so matching 8/10 to its signal means going back and forth between the comment, the table and the cache call.

The second repetition is the start of the expected reply. Both the pending-proposals test and the history test spell out fetchedAt, language and the proposals key before they reach what they are about. The history test also carries an empty proposals array, and the pending test carries an empty history object. If that frame ever changes, both expectations need the same correction.

I want the repeated steps in the fixture and the distinguishing values in the tests. A signals method writes signals.json, a ratios method returns the members after history as compact text, and a static answer method puts given proposals and history into the usual frame. Two free functions, estimated and logged, build the signals that the ratio cases need. With those, the case table has no job left, and four plain EXPECT_EQ statements say the same thing.

One alternative is to split the ratio test into four separate tests. I decide against it, because today one ToolWorld serves all four cases and signals.json is rewritten between the calls. That sequence also checks that a later call sees the new file. A CallContext is made for one call and reads each file afresh, and four separate worlds would no longer exercise that here. Four expectations in a row keep the same world, the same cache and the same order of calls.

Another alternative is to keep the table and only shorten its signals. That leaves the struct, the loop and the string concatenation that wraps c.ratios in braces. The table also needs a description per case so that a failure can be told apart. With separate statements, the failing line and its printed expression identify the case, and the sum sits in a comment directly above it.

The helpers must give the tool the same input as before. Take the third logged-hours signal, on ticket 3. The present call passes logTime, true, the day string, 3 and the fragment ,"value":1,"on":"2025-03-03". The call logged(true, 3, "1") passes the same kind, outcome and issue, the timestamp 2025-03-03T09:00:00+01:00 from kAnsweredAt, and a fragment that joins to the same text. The resulting entry is therefore the same character for character.

The expected side can be traced in the same way. For that case the table holds "hoursRatio":1.5, and the loop passes {"hoursRatio":1.5} to compact. The new statement passes the same object text to compact directly. For the case with two quotients of each kind, the table holds an empty string, which becomes {} after wrapping, and the new expectation is simply {}. Neither comparison gets looser, because both still cover the complete set of members after history.

The one thing that has to be expressed differently is the guard on the reply. The loop uses ASSERT_TRUE, which returns from the enclosing function without a value, so it cannot stand in a method that returns a string. In ratios I use ADD_FAILURE with the reply text and return an empty string, the same pattern that compact in the test support header follows. A reply that is not a JSON object is then reported, and the comparison fails too, since an empty string equals no expected object. The only difference is that the remaining cases still run after such a failure, which gives more information.

Both signals_file and the cache call join fragments with commas, one with an index loop and the other with a chain of + "," + between ticket calls. I put that rule in one function, joined, and let cache take a vector of ticket members. An empty vector gives an empty text, so cache("") still writes an issues object with nothing in it, and an empty list of signals still gives an empty entries array. The rest argument keeps its meaning, including the leading comma that it needs.

I do not want the whole file to go through answer. It calls compact, so its expected text is produced by the same writer that formats the reply, and a change in the writer's spacing would affect both sides equally. The test with nothing pending compares against a literal string, which pins that spacing and the key order. I leave that string as it is and say why in the comment, so that nobody later converts it for the sake of consistency.

For the pending and history tests, answer only moves the frame. The two proposals stay written out in full, with Person-1 in the masked places, the url on the hand-off, and null assignee keys before parent on the new issue. The history members keep their order and their quiet values. Object equality is not what is compared here. The comparison is on compact text, so the order of proposals, kinds and keys still matters exactly as it does now.

Some comments have to move with the code. The note in signal about the leading comma refers to the ratio cases' fragment, which is now built in estimated and logged, so it should name those two. The comment on cache should say that tickets are ticket() members, without asking the caller to join them. The explanation of the medians is best divided, so that 2/2, 3/2 and 4/1 stand above the logged hours, and 8/10, 4/4, 6/5 and 2/1 above the estimates.

No new test is needed, because the behaviour under test does not change. What has to remain pinned is the set of four ratio results: 1.5 for logged hours, 1.1 as the mean of the middle two estimates, 0.33 for a third taken three times, and no ratio from two quotients. The dismissed signals on tickets 2 and 12 must stay dismissed, since they show that the outcome does not exclude a quotient. Everything involved is either already used by these tests or defined beside them, so no include has to change.

@@ -25,6 +25,8 @@
 
 // Today is Monday 2025-03-10; the history's window opens on 2025-01-13.
 constexpr std::string_view kListedAt = "2025-03-10T12:00:00Z";
+// When the ratio cases' signals were answered: the day on which their cache has logged hours.
+constexpr std::string_view kAnsweredAt = "2025-03-03T09:00:00+01:00";
 
 // Both the parsed value and its instant are dereferenced without a check, so the text must parse;
 // a bad literal is undefined behaviour rather than a failed expectation.
@@ -45,19 +47,29 @@
 // A proposal signal; `extra` adds "value", "on" and the like.
 std::string signal(std::string_view kind, bool accepted, std::string_view when, std::uint64_t issue = 1,
                    std::string_view extra = "") {
-  // extra is spliced in just before the closing brace, so it must begin with a comma, as the ratio
-  // cases' ,"value":2 does.
+  // extra is spliced in just before the closing brace, so it must begin with a comma, as the
+  // fragments of estimated() and logged() do.
   return std::string(R"({"feature":"proposal","kind":")") + std::string(kind) + R"(","outcome":")" +
          (accepted ? "accepted" : "dismissed") + R"(","issueId":)" + std::to_string(issue) + R"(,"at":")" +
          std::string(when) + "\"" + std::string(extra) + "}";
 }
 
-std::string signals_file(const std::vector<std::string>& entries) {
-  std::string out = R"({"version":1,"entries":[)";
-  // A comma goes only before the entries after the first; an empty vector gives an empty entries
-  // array.
-  for (std::size_t i = 0; i < entries.size(); ++i) out += (i ? "," : "") + entries[i];
-  return out + "]}";
+// The answer to a proposed estimate; `hours` is JSON number text.
+std::string estimated(bool accepted, std::uint64_t issue, std::string_view hours) {
+  return signal("estimate", accepted, kAnsweredAt, issue, R"(,"value":)" + std::string(hours));
+}
+
+// The answer to a proposal to log `hours`, JSON number text, on the day of kAnsweredAt.
+std::string logged(bool accepted, std::uint64_t issue, std::string_view hours) {
+  return signal("logTime", accepted, kAnsweredAt, issue,
+                R"(,"value":)" + std::string(hours) + R"(,"on":"2025-03-03")");
+}
+
+// JSON fragments with commas between them; an empty vector gives an empty text.
+std::string joined(const std::vector<std::string>& parts) {
+  std::string out;
+  for (std::size_t i = 0; i < parts.size(); ++i) out += (i ? "," : "") + parts[i];
+  return out;
 }
 
 class ProposalsTool : public ::testing::Test {
@@ -74,12 +86,43 @@
   }
 
   // Rewrites cache.json whole. rest lands after baseUrl, so it must begin with a comma; tickets
-  // goes between the issues braces as comma-joined ticket() members.
-  void cache(std::string_view rest, std::string_view tickets = "") {
-    world.data.write("cache.json", R"({"issues":{)" + std::string(tickets) +
+  // are ticket() members for the issues object.
+  void cache(std::string_view rest, const std::vector<std::string>& tickets = {}) {
+    world.data.write("cache.json", R"({"issues":{)" + joined(tickets) +
                                        R"(},"fetchedAt":"2025-03-10T08:00:00Z",)" +
                                        R"("me":{"id":5,"login":"pz","name":"Piotr Zieliński"},)" +
                                        R"("baseUrl":"https://tracker.example.com")" + std::string(rest) + "}");
+  }
+
+  // Rewrites signals.json whole with these entries.
+  void signals(const std::vector<std::string>& entries) {
+    world.shared.write("signals.json", R"({"version":1,"entries":[)" + joined(entries) + "]}");
+  }
+
+  // The expected reply over cache() without lang.json and without ratios. proposals holds the
+  // array's items and history the object's members, in any spacing; either may be empty.
+  static std::string answer(std::string_view proposals, std::string_view history) {
+    return compact(R"({"fetchedAt":"2025-03-10T08:00:00Z","language":"en","proposals":[)" +
+                   std::string(proposals) + R"(],"history":{)" + std::string(history) + "}}");
+  }
+
+  // Calls the tool over these signals and gives the reply's members after history, in reply order,
+  // as a compact object: the ratio keys apart from the counts, {} without any.
+  std::string ratios(const std::vector<std::string>& entries) {
+    signals(entries);
+    const std::string reply = world.call("proposals");
+    const auto parsed = json::parse(reply);
+    if (!parsed || !parsed->as_object()) {
+      ADD_FAILURE() << "the reply is no JSON object: " << reply;
+      return {};
+    }
+    json::Object after_history;
+    bool past = false;
+    for (const auto& [key, value] : *parsed->as_object()) {
+      if (past) after_history.push_back(key, value);
+      past = past || key == "history";
+    }
+    return json::write_compact(json::Value(after_history));
   }
 
   platform::ScopedClock clock_;
@@ -89,7 +132,8 @@
 
 TEST_F(ProposalsTool, NothingPendingAndNoSignals) {
   // With no proposals or signals file, both lists come back empty rather than as errors. Without
-  // lang.json, language falls back to en.
+  // lang.json, language falls back to en. The text is written out here rather than built with
+  // answer(), so that the compact form of the reply is pinned as well.
   EXPECT_EQ(world.call("proposals"),
             R"({"fetchedAt":"2025-03-10T08:00:00Z","language":"en","proposals":[],"history":{}})");
 }
@@ -112,13 +156,13 @@
   // pseudonym: in why, in assignee and in assigneeId. It also gains a url built from the instance
   // url and issueId. The new issue, with issueId 0, gets no url, but null assignee keys appear
   // before parent.
-  EXPECT_EQ(world.call("proposals"), compact(R"({"fetchedAt":"2025-03-10T08:00:00Z","language":"en","proposals":[
+  EXPECT_EQ(world.call("proposals"), answer(R"(
     {"id":2,"createdAt":"2025-03-09T10:00:00Z","source":"agent","issueId":12,"subject":"Export","why":"Person-1 knows it",
      "kind":"handOff","assigneeId":"Person-1","assignee":"Person-1","statusId":null,"status":null,"note":null,
      "url":"https://tracker.example.com/issues/12"},
     {"id":1,"createdAt":"2025-03-09T09:00:00Z","source":"agent","issueId":0,"subject":"Web","why":"Too big",
      "kind":"newIssue","projectId":1,"project":"Web","title":"Split","description":"","assigneeId":null,"assignee":null,
-     "parent":false}],"history":{}})"));
+     "parent":false})", ""));
 }
 
 TEST_F(ProposalsTool, AnUnreadableProposalsFileIsTheAnswer) {
@@ -153,67 +197,37 @@
   entries.push_back(signal("comment", false, "2025-01-12T23:30:00Z"));
   // A signal of another feature is ignored even though its kind is note.
   entries.push_back(R"({"feature":"notice","kind":"note","outcome":"dismissed","issueId":1,"at":"2025-03-01T10:00:00Z"})");
-  world.shared.write("signals.json", signals_file(entries));
+  signals(entries);
   // The quotients in the comments fit (accepted + 1) / (answered + 2). logTime gives 3/12, which
   // is not quiet; 0 of 4 gives 1/6, which is. Kinds go most answered first, and ties go by name:
   // estimate, handOff, note.
-  EXPECT_EQ(world.call("proposals"), compact(R"({"fetchedAt":"2025-03-10T08:00:00Z","language":"en","proposals":[],
-    "history":{"logTime":{"accepted":2,"dismissed":8,"quiet":false},
-               "estimate":{"accepted":0,"dismissed":4,"quiet":true},
-               "handOff":{"accepted":0,"dismissed":4,"quiet":true},
-               "note":{"accepted":0,"dismissed":4,"quiet":true}}})"));
+  EXPECT_EQ(world.call("proposals"), answer("", R"(
+    "logTime":{"accepted":2,"dismissed":8,"quiet":false},
+    "estimate":{"accepted":0,"dismissed":4,"quiet":true},
+    "handOff":{"accepted":0,"dismissed":4,"quiet":true},
+    "note":{"accepted":0,"dismissed":4,"quiet":true})"));
 }
 
 TEST_F(ProposalsTool, TheRatiosAreMediansOfAtLeastThreeQuotients) {
-  struct Case {
-    const char* what;
-    std::vector<std::string> signals;
-    std::string ratios;  // the answer's keys after "history"
-  };
-  const std::string day = "2025-03-03T09:00:00+01:00";
-  // Each quotient is cached over proposed, and dismissed signals count too. For logTime, 2/2, 3/2
-  // and 4/1 give a median of 1.5. For estimates, 8/10, 4/4, 6/5 and 2/1 give the mean of the
-  // middle two, 1.1. Three times 1/3 rounds to 0.33.
-  const Case cases[] = {
-      {"logged over proposed hours: 1.0, 1.5 and 4.0",
-       {signal("logTime", true, day, 1, R"(,"value":2,"on":"2025-03-03")"),
-        signal("logTime", false, day, 2, R"(,"value":2,"on":"2025-03-03")"),
-        signal("logTime", true, day, 3, R"(,"value":1,"on":"2025-03-03")")},
-       R"("hoursRatio":1.5)"},
-      {"cached estimates over proposed ones: 0.8, 1.0, 1.2 and 2.0",
-       {signal("estimate", true, day, 11, R"(,"value":10)"), signal("estimate", false, day, 12, R"(,"value":4)"),
-        signal("estimate", true, day, 13, R"(,"value":5)"), signal("estimate", true, day, 14, R"(,"value":1)")},
-       R"("estimateRatio":1.1)"},
-      {"a third, three times",
-       {signal("estimate", true, day, 15, R"(,"value":3)"), signal("estimate", true, day, 15, R"(,"value":3)"),
-        signal("estimate", true, day, 15, R"(,"value":3)")},
-       R"("estimateRatio":0.33)"},
-      {"two quotients give no ratio",
-       {signal("estimate", true, day, 11, R"(,"value":10)"), signal("estimate", true, day, 12, R"(,"value":4)"),
-        signal("logTime", true, day, 1, R"(,"value":2,"on":"2025-03-03")"),
-        signal("logTime", true, day, 2, R"(,"value":2,"on":"2025-03-03")")},
-       ""},
-  };
   // One cache serves all cases: logged hours per ticket and day under myDays, and estimates 8, 4,
-  // 6, 2 and 1 on tickets 11 to 15.
+  // 6, 2 and 1 on tickets 11 to 15. Each quotient is cached over proposed, and dismissed signals
+  // count too.
   cache(R"(,"myDays":{"1":{"2025-03-03":2.0},"2":{"2025-03-03":3.0},"3":{"2025-03-03":4.0}})",
-        ticket(11, "8") + "," + ticket(12, "4") + "," + ticket(13, "6") + "," + ticket(14, "2") + "," +
-            ticket(15, "1"));
-  for (const Case& c : cases) {
-    world.shared.write("signals.json", signals_file(c.signals));
-    const std::string reply = world.call("proposals");
-    auto answer = json::parse(reply);
-    ASSERT_TRUE(answer && answer->as_object()) << reply;
-    json::Object after_history;
-    bool past = false;
-    // Copies only the members after history, in reply order, so the ratio keys are compared apart
-    // from the counts; with none, the copy writes as {}.
-    for (const auto& [key, value] : *answer->as_object()) {
-      if (past) after_history.push_back(key, value);
-      past = past || key == "history";
-    }
-    EXPECT_EQ(json::write_compact(json::Value(after_history)), compact("{" + c.ratios + "}")) << c.what;
-  }
+        {ticket(11, "8"), ticket(12, "4"), ticket(13, "6"), ticket(14, "2"), ticket(15, "1")});
+  // Logged hours: 2/2, 3/2 and 4/1 have the median 1.5.
+  EXPECT_EQ(ratios({logged(true, 1, "2"), logged(false, 2, "2"), logged(true, 3, "1")}),
+            compact(R"({"hoursRatio":1.5})"));
+  // Estimates: 8/10, 4/4, 6/5 and 2/1 give the mean of the middle two, 1.1.
+  EXPECT_EQ(ratios({estimated(true, 11, "10"), estimated(false, 12, "4"), estimated(true, 13, "5"),
+                    estimated(true, 14, "1")}),
+            compact(R"({"estimateRatio":1.1})"));
+  // Three times 1/3 rounds to 0.33.
+  EXPECT_EQ(ratios({estimated(true, 15, "3"), estimated(true, 15, "3"), estimated(true, 15, "3")}),
+            compact(R"({"estimateRatio":0.33})"));
+  // Two quotients of each kind give no ratio.
+  EXPECT_EQ(ratios({estimated(true, 11, "10"), estimated(true, 12, "4"), logged(true, 1, "2"),
+                    logged(true, 2, "2")}),
+            "{}");
 }
 
 }  // namespace
